Keep long report titles clear of the printed date in the page head. Today the title and the "Printed …" date share one line and nothing relates their widths, so a long title runs into the date and both become hard to read, most easily on portrait pages.

A title that is too long should be set in smaller type, within reason, so that it ends before the date with a visible gap. If it is still too long at the smallest size, it should be shortened with an ellipsis. Titles that already fit, and the date itself, should look as they do now.

`paintHeadAndFoot` draws the title and the date into the same rectangle, `head`, which spans the full printable width. The title is left-aligned in bold 13 point and the date is right-aligned in 8 point. Neither `drawText` call knows how wide the other text is. As long as the title is short, the space between them hides this. Once the title's width plus the date's width exceeds `size.width()`, the end of the title is painted under the date.

Letter portrait makes a good example. Its printable width is 7.5 inches, or 9000 dots at 1200 dots per inch. The date "Printed 3/9/2004" takes very roughly 1300 dots at 8 point, and a bold 13 point character averages around 150 dots. By that estimate, a title of about 60 characters needs some 9000 dots by itself. Under the present lines it therefore crosses the whole date. The exact widths depend on the font, but the overlap follows from the shared rectangle.

The title needs a width of its own: the head's width, less the measured width of the date text, less a gap. I measure the actual "Printed …" string because its length varies with the locale's short date, so a fixed reservation would be either wasteful or too small. A gap of 12 points, which is 200 dots, keeps the two texts visibly apart. It also absorbs small differences between the measured width and the width that the device paints.

There are several ways to fit the title into that width. Wrapping it would need a taller head, and `head` is only about 423 dots high, so a second 13 point line has no room. A taller head would also move the report body and could change how reports break into pages. Cutting the title off at once loses words that would fit in slightly smaller type. I therefore reduce the size first and shorten the text only as a last resort. The height of `head` and the position of the rule do not depend on the title, so neither moves.

The size goes down from 13 in steps of half a point and stops at 9. Both values are exact in binary, as is the step, so the loop lands on 9 without drift. Nine points is also the size of the period line, and in bold it still reads as a heading above it. The loop measures at most eight widths per page, which is negligible beside painting the page. After that, `elidedText` with `Qt::ElideRight` handles whatever remains too wide. It returns the text unchanged when it fits, so no separate branch is needed.

Take a short title such as "Payments" on that Letter page. It needs far less than the roughly 7500 dots available, so the loop does not run, the font stays bold 13 point and the whole title is drawn from the same left edge. The 60-character title needs about 104 dots per character at 9 point, or some 6200 in total, so it fits at a size between 9 and 13 and is drawn whole. A title of 100 characters would need over 10000 dots even at 9 point, so it ends in an ellipsis before the gap.

The date keeps its text, its 8 point font and its right alignment. I build the string and the font once, ahead of the title, and use them for both measuring and painting, so the two cannot disagree. The period needs no such treatment against the date, because it is drawn in its own rectangle beneath `head`. The painter still holds the 8 point font after the date is drawn, as it does now. The shortening affects only what is painted: `title_` itself is untouched, so code that asks for the report's title still gets it in full.

A test could render one page with a long title into an image and check that a column of pixels just left of the date stays white within the head. It should also pin that a short title paints the same pixels as a direct bold 13 point drawing of it. Assertions on exact widths would be fragile, since they depend on the installed font.

@@ -2,12 +2,14 @@
  * Sets the report page geometry: paper chosen by locale, half-inch margins, and head and foot
  * bands around the body where content goes. All sizes are in dots of DotsPerInch within the
  * printable area. paintHeadAndFoot draws the title, printed date, optional period, a rule and the
- * page number.
+ * page number. A title too long to stand beside the date is set smaller and, at the smallest size,
+ * shortened with an ellipsis.
  */
 #include "reports/PageSetup.h"
 
 #include "platform/LocaleFormat.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace reports {
@@ -16,6 +18,12 @@
 
 constexpr double MarginMm = 12.7;
 constexpr double HeadHeight = 0.45 * DotsPerInch;
+constexpr double TitlePoints = 13;
+// A long title shrinks in these steps to no less than the smallest size.
+constexpr double TitleStepPoints = 0.5;
+constexpr double SmallestTitlePoints = 9;
+// The least space between the title and the printed date.
+constexpr double TitleGapPoints = 12;
 constexpr double PeriodPoints = 9;
 constexpr double FootHeight = 0.3 * DotsPerInch;
 // A 144th of an inch, which is half a point: the thickness of the head's rule.
@@ -24,6 +32,17 @@
 double dotsOfPoints(double points)
 {
     return points * DotsPerInch / 72.0;
+}
+
+// The largest title font in which the title fits the width, in dots; the smallest one when it fits
+// in none.
+QFont titleFont(const QString& title, double width)
+{
+    double points = TitlePoints;
+    while (points > SmallestTitlePoints
+           && QFontMetricsF(reportFont(points, true)).horizontalAdvance(title) > width)
+        points -= TitleStepPoints;
+    return reportFont(points, true);
 }
 
 } // namespace
@@ -81,11 +100,17 @@
     // The head box stops two rules and 6 points short, so the bottom-aligned title and date clear
     // the rule.
     const QRectF head(0, 0, size.width(), HeadHeight - 2 * Rule - dotsOfPoints(6));
-    painter.setFont(reportFont(13, true));
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title_);
-    painter.setFont(reportFont(8));
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     QStringLiteral("Printed %1").arg(localeformat::shortDate(printed_)));
+    const QString printedText = QStringLiteral("Printed %1").arg(localeformat::shortDate(printed_));
+    const QFont printedFont = reportFont(8);
+    // The title shares its line with the date, so it gets the width that the date and the gap leave.
+    const double titleWidth = head.width() - QFontMetricsF(printedFont).horizontalAdvance(printedText)
+                              - dotsOfPoints(TitleGapPoints);
+    const QFont fittedFont = titleFont(title_, titleWidth);
+    painter.setFont(fittedFont);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     QFontMetricsF(fittedFont).elidedText(title_, Qt::ElideRight, titleWidth));
+    painter.setFont(printedFont);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, printedText);
     double rule = head.bottom() + Rule;
     if (!period_.isEmpty()) {
         const QRectF below(0, head.bottom() + dotsOfPoints(2), size.width(), dotsOfPoints(PeriodPoints * 1.3));
